Searching and replacing upwards goes wrong when matches differ in length. Replace all going up with a regular expression leaves out a short match that lies just before a longer one, and the same happens when the 8-bit and UTF-16 forms of a find text are mixed. Going up must replace such matches too, still without overlapping any match already taken. Find next going up also mistakes where a selected UTF-16 match starts, so it does not recognise the match it stands on. It should, so that a sole match stays selected without a restart question.

Both problems come from the same assumption, namely that going up, one length can stand in for another. In TMatchWalk::Next, the upward branch sets request_.From to match.Pos minus the length of the match just taken. In FindNext, the upward value of current is counted back from the end of the selection by the size of FindText. The first is sure to hold only when no match is shorter than the one taken before it, the second only when the selected match is exactly as long as the find text.

The replace case loses data silently, so I start there. After taking a match, the walk should continue with the nearest match that ends at or before match.Pos. Subtracting the length of the taken match finds the right start only if the next match is at least that long. A shorter one can start closer to match.Pos and still end before it, and the present line jumps over it.

Take the text "7 12 3456" with the expression [0-9]+ and an upward search from the end. The first match is at 5 with length 4, so From becomes 1. The match "12" starts at 2, which is above 1, so it is passed over and the next one taken is "7" at 0. Replacing with "x" gives "x 12 x" and a count of 2. With a step of 1, From becomes 4, then "12" is found at 2, From becomes 1, and "7" is found at 0. The result is "x x x" with a count of 3, the same matches that a downward walk takes.

A plain search has the same weakness when ffUnicode is set. For the find text "ab", let the text hold the 8-bit form at 0 and the UTF-16 form at 2. The UTF-16 match has length 4, so From becomes -2 and the 8-bit match at 0 is out of reach. The 8-bit form has length 2, so stepping back by 2 makes From 0, and that match is taken.

The right distance is therefore the least length that a match of the request can have. For a plain search that is the size of FindText, because the UTF-16 form is only ever longer. For a regular expression I use 1, since an empty match is handled that way already through the std::max. Using 1 everywhere would also be correct, but a plain search in a long run of repeated characters would then find and reject several overlapping matches for each one it takes. With the size of FindText, a plain search without ffUnicode continues from the same From as today.

Starting closer means that a candidate can now more often reach into the match taken before it. The check against ceiling_ already covers this: it leaves such a match and searches on from match.Pos - 1, so no position is skipped. Its comment, however, says that none reaches into the previous match, and that is not true for the longer UTF-16 form. I reword it to say which matches can get there. That branch keeps its logic.

The find case is about the start of the selected match. If a UTF-16 match of "ab" is selected at 10 with length 4, the present expression gives 10 + 4 - 2, which is 12, while the match starts at 10. FindNext probably compares this value with FoundPos to recognise the current match, and then 12 can never equal 10. If that match is the only one and wrapping is allowed, the search comes back to it and the user is asked about a restart, although the contract of FindNext says that a sole selected match simply stays selected. With 10 as the value, the match is recognised.

SelectionIsMatch already decides whether a selection is a match in either form, so I ask it instead of repeating the doubled-length test. When it says yes, the start is SelStart. It also answers true for a non-empty selection of a regular expression, so that case keeps SelStart without a separate condition. Going down keeps SelStart as well.

I considered returning SelStart for every upward selection, but that would change more than needed. When the user has selected something that is not itself a match, counting back from its end points at a match that ends together with the selection, and that behaviour should stay. So the old expression remains for exactly that case, and -1 still means that nothing is selected.

Tests should pin down the upward replacement of "7 12 3456" with a count of 3, and the mixed 8-bit and UTF-16 text with both forms replaced. An overlapping plain case such as "aa" in "aaa" should still give one replacement. For FindNext, a sole UTF-16 match that is selected should stay selected going up, with an answer of true and no question recorded. I also want an upward expression with empty matches, because a longer match can hide an empty one before it in the same way.

@@ -90,6 +90,18 @@
   return found;
 }
 
+// Where the selected match starts; -1 when nothing is selected. A selection
+// that is itself a match starts the match, whatever its length: the UTF-16
+// form is twice as long as the find text. Going up from any other selection,
+// it is the match that would end where the selection ends.
+int64_t selectedMatchStart(TSearchTarget& target, const TTxFindInfo& request) {
+  const int64_t length = target.SelLength();
+  if (length <= 0) return -1;
+  const int64_t start = target.SelStart();
+  if (request.Down() || SelectionIsMatch(target, request)) return start;
+  return start + length - static_cast<int64_t>(request.FindText.size());
+}
+
 bool confirmRestart(const TTxFindInfo& request) {
   return YesNoDlg(kRestartQuestion, {request.FindText, request.Down() ? "beginning" : "end"}) == mrYes;
 }
@@ -100,12 +112,7 @@
   prepareRange(target, request, true);
   const bool down = request.Down();
   TFindSource& source = target.Source();
-  // Where the selected match starts, when something is selected.
-  int64_t current = -1;
-  if (target.SelLength() > 0)
-    current = down || request.RegExp()
-                  ? target.SelStart()
-                  : target.SelStart() + target.SelLength() - static_cast<int64_t>(request.FindText.size());
+  const int64_t current = selectedMatchStart(target, request);
 
   bool wrapped = false;
   if (!findAndTellWrap(search, source, request, wrapped)) {
@@ -129,6 +136,17 @@
 }
 
 namespace {
+
+// How far before a taken match the search going up goes on: the least length
+// a match of the request can have. The length of the taken match would not
+// do, since the matches of a regular expression differ in length, and so do
+// the 8-bit and the UTF-16 form of a find text: a shorter match just before
+// a longer one would be missed. An empty match counts as one character, so
+// that the search always moves.
+int64_t upwardStep(const TTxFindInfo& request) {
+  if (request.RegExp()) return 1;
+  return static_cast<int64_t>(request.FindText.size());
+}
 
 // The matches of one replace command, walked in the text as it stands before
 // any replacement: from where the search starts to the end of the text in
@@ -157,9 +175,11 @@
       match = {request_.FoundPos, request_.FoundLen};
       if (found && secondPass_ && backAtTheStart(match)) found = false;
       if (found && !down_ && match.Pos + match.Length > ceiling_) {
-        // Going up, the matches of a line are those found going down, so
-        // none reaches into the one taken before it; should one do so, it
-        // is left and the search goes on before it.
+        // Going up, the UTF-16 form of a find text may reach into the match
+        // taken before it, as the search goes on close enough to find the
+        // shorter 8-bit form. Such a match is left and the search goes on
+        // before it. The matches of a regular expression in a line are those
+        // found going down, so none of them should do so.
         request_.From = match.Pos - 1;
         request_.To = 0;
         request_.AfterMatch = false;
@@ -185,7 +205,9 @@
         request_.AfterMatch = true;
       } else {
         ceiling_ = match.Pos;
-        request_.From = match.Pos - std::max<int64_t>(match.Length, 1);
+        // The next match may be shorter than this one; one that reaches
+        // past the ceiling is left above.
+        request_.From = match.Pos - upwardStep(request_);
         request_.To = 0;
       }
       return true;
